The tests of --screenshot-every look for single file names in the picture folder: the last and the one past it after a good run, and the first after a refused one. A stray picture under another name, or a report that gives a wrong name, can go unnoticed. The tests should hold the folder's PNG files against the report's names, and expect none after a refusal.

After a successful run the test compares the frame numbers with 1, 6, 12, 18, 24 and 30, then asks whether 00005.png exists and whether 00006.png does not. Those two questions cover only the end of the numbering. The loop over refused options is narrower still, because after checking the exit code against c.code it asks only about 00000.png. Neither place looks at what the folder really holds, although the purpose of the option is to fill a folder with a numbered series.

Two examples show the gap. Suppose the good run leaves 00000.png to 00005.png and also 00007.png. Today 00005.png is found and 00006.png is missing, so both existence checks pass. With the folder listed, the result has seven names against the six in the report, and the comparison fails. Suppose instead that a refused run leaves only 00001.png behind. The present check for 00000.png passes, while a listing returns one name where an empty list is expected.

I want a fixture helper that returns the sorted names of the PNG files in a folder, because both tests need the same answer. Adding more fs::exists calls would only extend the list of guessed names, and a stray file is by nature one that nobody guessed. The listing is limited to the .png extension, since the tests are about pictures and should not start to forbid some other file beside them. For the good run I take the names from the "screenshot saved" events through the existing Events helper and compare them first with the literal series 00000.png to 00005.png, then with the folder. The literal list matters because the report and the folder could otherwise agree on a wrong numbering.

A refused run may never create its folder, and one row probably puts a regular file where a parent folder would be. The throwing form of fs::directory_iterator would turn those correct outcomes into test errors. The overload that takes a std::error_code yields the end iterator instead, so the helper returns an empty list, which is the right answer there. Directory order is unspecified, so the names must be sorted; with five digits and leading zeros the text order is also the numeric order. I also reduce the reported value to its filename, so the comparison does not depend on whether the report gives a bare name or a path.

The existing existence checks stay. They do not depend on the helper, which matters because a folder that cannot be read also lists as empty. Comparing whole vectors of names has the further benefit that a failure prints the names themselves, so a stray or missing picture can be recognised from the message. Nothing else has to change: std::sort comes from <algorithm>, which the shared fixture header includes, and the game is run with the same arguments as before.

@@ -38,6 +38,17 @@
         // The exit code can be read only after a normal exit. For another ending -1 is returned,
         // which matches none of the codes the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The names of the PNG files in a folder, sorted, as a directory is listed in no fixed order.
+    static std::vector<std::string> PicturesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        // With an error code the iterator of a folder that was never made is simply at its end, so
+        // such a folder holds no pictures instead of throwing.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing))
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The predicate is a plain function pointer, so the lambdas handed in must capture nothing.
     static int CountPixels(const engine::Texture2D& t, bool (*pred)(const engine::Color&)) {
@@ -115,6 +126,14 @@
     EXPECT_EQ(frames, (std::vector<long long>{1, 6, 12, 18, 24, 30}));
     EXPECT_TRUE(fs::exists(shots / "00005.png"));
     EXPECT_FALSE(fs::exists(shots / "00006.png"));
+    // The report names the whole series, and the folder holds those pictures and no others. The
+    // literal names are there because report and folder could also agree on a wrong numbering.
+    std::vector<std::string> named;
+    for (const auto& e : Events(r, "screenshot saved"))
+        named.push_back(fs::path(e["detail"]["file"].get<std::string>()).filename().string());
+    EXPECT_EQ(named, (std::vector<std::string>{"00000.png", "00001.png", "00002.png", "00003.png", "00004.png",
+                                               "00005.png"}));
+    EXPECT_EQ(PicturesIn(shots), named) << "pictures in the folder against those in the report";
 }
 
 // The expected codes tell the failures apart: 1 for options that are refused, 2 for a folder that
@@ -145,6 +164,8 @@
                   c.code)
             << Output();
         EXPECT_FALSE(fs::exists(dir / c.folder / "00000.png"));
+        // Nor a picture under any other name.
+        EXPECT_EQ(PicturesIn(dir / c.folder), std::vector<std::string>());
     }
     // The word after the 1 is --assets from FixtureArgs, so the option has its seconds but no
     // folder.
